Building the class record is harder to follow than it should be. The same steps for turning a list into a JSON array are written out again for assistants, materials, tags, videos and notes. The professor is built twice, and the rules for the viewer's enrollment status are split between the middle of the student loop and a later override. Please remove this repetition and put the status rules in one place, so that a change to one of them is made once. The JSON that clients receive must stay exactly the same: keys, values, nulls and list order.

The class version of to_json does two jobs at once. It names the keys of the record, and it also carries out the small conversions that produce the values. The first half of the function declares a row of empty arrays, fills them in loops, and parses a stored list, and only then does the object literal begin. To learn what "videos" contains, I have to go from the literal back to the loop that filled the local. None of this is wrong, but the repetition hides the few places where a real rule is applied.

The plainest repetition is the array building. Assistants, teaching materials, material tags, videos and staff notes each get an empty json::array(), a range-for, and a push_back of one conversion function applied to the element. The five loops differ only in the range and the function. A helper that takes those two things says the same in a single expression, and the expression can stand in the literal beside its key.

The empty case matters most for that helper. A default-constructed json is null, so a helper that starts from a plain json value would turn a class without videos into "videos": null. It has to start from json::array(), as the present locals do. With that, no videos gives [] and two videos give two objects in the order of the vector, both before and after.

The second repetition concerns optionals that need a conversion. The one-argument opt writes the contained value directly, so it cannot express "convert the value if there is one". That is why picture repeats the ternary with json(nullptr) for files::file_url, and why the professor entry repeats it for person_json. A second opt overload that takes the conversion covers both. The picture helper then has no purpose of its own, and person_json can call opt with files::file_url directly.

The professor is also converted twice, once for "professor" and once for the single-element "professors" array. I build it once as a local and use it for both keys. The condition for the array stays d.professor, so an absent professor still gives null for the first key and [] for the second. With a professor whose id is 4, "professor" is the object with id 4, and "professors" is an array that holds an equal object.

The address entry has the same ternary shape, and I leave it alone on purpose. addresses::to_json is overloaded for one address and for a vector of them, so its bare name cannot be deduced as the function argument. I could wrap it in a lambda, but that is longer than the existing line and no clearer. The functions I do pass, file_url, person_json, summary_json, class_tag_json, video_json and note_json, each have a single signature.

The enrollment status is the part where a reader can really go wrong. The loop over d.enrollments sets it before the check that skips canceled entries, and the order of those two lines is significant. Then, after the assistants loop, view.member_status replaces whatever was found. Someone tidying the student loop could easily move the canceled check to the top, and a viewer who canceled would then lose his status without any compile error.

I therefore move the status into viewer_status, which takes the whole ClassView. It returns member_status when that is present, and otherwise looks through the enrollments for the viewer's id. It does not look at enrollment_status == "canceled" at all, so the order of two statements no longer carries the rule. The student loop is left with one concern, which is to skip canceled entries and write the rest to students and student_classes.

Take a view with viewer 7, no member_status, and one enrollment for person 7 whose enrollment_status is "canceled" and whose attendance_status is empty. Under the present lines the loop stores "canceled", then continues, so the status is "canceled" and the students array is empty. Under the new lines viewer_status returns "canceled", the student loop skips the entry, and participants_count is 0 as before. If member_status holds "present", both versions give "present".

One detail in viewer_status is deliberate. Returning at the first matching enrollment would be shorter, but the present loop keeps assigning, so the last match wins if a person appears twice. A user probably has only one enrollment per class, since enrolling again brings a canceled one back. Still, a refactoring should not rest on that, so the new function keeps the assignment and returns after the loop.

The parsing of required_materials is a separate small rule: text that does not parse, or that parses to something other than an array, becomes an empty list. I give it a function, stored_list, with the comment about the discarded value next to the code it explains. The text ["belt"] still yields that array, while {"a":1} and a lone [ both yield [], because an object and a discarded value both fail is_array(). The call to json::parse keeps its arguments, so bad text still does not throw.

The counts need a check, because materials_count is taken from the size of the JSON array that I no longer keep as a local. The helper writes exactly one element per material, so d.teaching.materials.size() is the same number. participants_count is different: it must keep counting the students array, because d.enrollments includes the canceled entries and its size could be too large. That line stays as it is.

Nothing outside needs to follow. The class routes return to_json for single classes, updates and pages, and the recurrence code uses assistant_json. The signatures declared for them do not change, and the new helpers sit in the unnamed namespace. The notes remain inside the staff_view branch, so the only difference there is how the array is filled, not who receives it.

A test for this should compare whole records rather than single keys. One useful case is a class with no professor, no people and no videos, where nulls and empty arrays must not swap. Another is a staff view with two assistants, two notes and a canceled viewer among other students, which pins down the order, the participant count and the status together. A third gives member_status a value that differs from the viewer's enrollment, and a fourth stores required_materials that is not an array.

@@ -23,9 +23,16 @@
 // dereferenced.
 json opt(const auto& v) { return v ? json(*v) : json(nullptr); }
 
-// The stored picture key is turned into a public URL by files::file_url, or null when there is no
-// picture.
-json picture(const Person& p) { return p.picture_key ? json(files::file_url(*p.picture_key)) : json(nullptr); }
+// The same for a value that is not written as it stands: `write` converts it, and is not called
+// when there is none.
+json opt(const auto& v, auto write) { return v ? json(write(*v)) : json(nullptr); }
+
+// One element per item, in the order of the items; no items give an empty array, never null.
+json list_of(const auto& items, auto write) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
 
 // Both spellings: the class screens read camelCase, older lists snake_case.
 json person_json(const Person& p) {
@@ -34,7 +41,7 @@
           {"lastName", p.last_name},
           {"first_name", p.first_name},
           {"last_name", p.last_name},
-          {"profilePictureUrl", picture(p)},
+          {"profilePictureUrl", opt(p.picture_key, files::file_url)},
           {"beltColor", opt(p.belt_color)},
           {"belt_color", opt(p.belt_color)}};
 }
@@ -49,6 +56,27 @@
     j["condition_description"] = opt(p.condition_description);
   }
   return j;
+}
+
+// The viewer's own status in the class, or null when he has none. A member status supplied with
+// the view overrides whatever the enrollment list says.
+json viewer_status(const ClassView& view) {
+  if (view.member_status) return *view.member_status;
+  json status = nullptr;
+  // Canceled entries count here, so a viewer who canceled still sees "canceled" and is_enrolled
+  // comes out false.
+  for (const auto& e : view.details.enrollments) {
+    if (e.person.id == view.viewer) status = e.wire_status();
+  }
+  return status;
+}
+
+// A list stored as JSON text. Parsing with exceptions off gives a discarded value for bad text,
+// which is not an array and so becomes an empty list.
+json stored_list(const std::string& text) {
+  json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_array()) return json::array();
+  return parsed;
 }
 
 std::string end_of(const ClassRow& k) {
@@ -80,28 +108,15 @@
 json to_json(const ClassView& view) {
   const auto& k = view.row;
   const auto& d = view.details;
-  json students = json::array(), student_classes = json::array(), assistants = json::array();
-  json enrollment_status = nullptr;
+  json students = json::array(), student_classes = json::array();
   for (const auto& e : d.enrollments) {
-    // The viewer's status is taken before canceled entries are skipped, so a viewer who canceled
-    // still sees "canceled" and is_enrolled comes out false.
-    if (e.person.id == view.viewer) enrollment_status = e.wire_status();
     if (e.enrollment_status == "canceled") continue;
     students.push_back(student_json(e.person, view.staff_view));
     student_classes.push_back({{"student", {{"id", e.person.id}}}, {"status", e.wire_status()}});
   }
-  for (const auto& a : d.assistants) assistants.push_back(person_json(a));
-  // A member status supplied with the view overrides whatever the enrollment list said.
-  if (view.member_status) enrollment_status = *view.member_status;
-  json teaching = json::array(), material_tags = json::array();
-  for (const auto& m : d.teaching.materials) teaching.push_back(materials::summary_json(m));
-  for (const auto& t : d.teaching.tags) material_tags.push_back(materials::class_tag_json(t));
-  json videos = json::array();
-  for (const auto& v : d.videos) videos.push_back(video_json(v));
-  // Parsing with exceptions off gives a discarded value for bad text, which is not an array and so
-  // becomes an empty list.
-  json required = json::parse(k.required_materials, nullptr, false);
-  if (!required.is_array()) required = json::array();
+  const json enrollment_status = viewer_status(view);
+  const json professor = opt(d.professor, person_json);
+  const json required = stored_list(k.required_materials);
   json j = {
       {"id", k.id},
       {"academy_id", k.academy_id},
@@ -115,17 +130,17 @@
       {"duration_min", k.duration_min},
       {"recurrence_rule_id", opt(k.recurrence_rule_id)},
       {"professor_id", opt(k.professor_id)},
-      {"professor", d.professor ? person_json(*d.professor) : json(nullptr)},
-      {"professors", d.professor ? json::array({person_json(*d.professor)}) : json::array()},
-      {"assistants", assistants},
+      {"professor", professor},
+      {"professors", d.professor ? json::array({professor}) : json::array()},
+      {"assistants", list_of(d.assistants, person_json)},
       {"students", students},
       {"student_classes", student_classes},
       {"participants_count", students.size()},
-      {"materials_count", teaching.size()},
-      {"materials", teaching},
-      {"material_tags", material_tags},
+      {"materials_count", d.teaching.materials.size()},
+      {"materials", list_of(d.teaching.materials, materials::summary_json)},
+      {"material_tags", list_of(d.teaching.tags, materials::class_tag_json)},
       {"average_rating", opt(d.teaching.average_rating)},
-      {"videos", videos},
+      {"videos", list_of(d.videos, video_json)},
       {"address_id", opt(k.address_id)},
       {"address", d.address ? addresses::to_json(*d.address) : json(nullptr)},
       {"max_capacity", opt(k.max_capacity)},
@@ -139,9 +154,7 @@
   };
   // Notes and the cancel reason are kept from non-staff viewers.
   if (view.staff_view) {
-    json notes = json::array();
-    for (const auto& n : d.notes) notes.push_back(note_json(n));
-    j["notes"] = notes;
+    j["notes"] = list_of(d.notes, note_json);
     j["cancel_reason"] = opt(k.cancel_reason);
   }
   return j;
